The drawing tests for the static visualization say too little about mirroring. The flip is set only in the image mode, where it must have no effect, so a broken flip in the column mode would pass unnoticed. The `reverse` argument is always false, although this visualization is meant to ignore it, and `setFlip()` is not exercised. Please let the drawing helper take both mirror arguments. Cover the column mode's top-to-bottom flip for a single-strip prop, `reverse` being ignored in modes 1, 2 and 3, and `setFlip()` changing neither redraws nor the column picture.

The helper `drawn` is how these tests get pixels out of `StaticVisualization::draw()`. It takes an optional `flip` and hands `draw()` a literal `false` for `reverse`. So no test that goes through the helper can ask what happens when `reverse` is true, and the only test that passes `flip` is the image mode one, which expects the picture to stay the same.

That leaves the useful half of the contract open. The interface describes `flip` as mirroring top to bottom except in mode 3, and `reverse` as unused by this kind. Today a `draw()` that dropped `flip` altogether would satisfy the image mode check perfectly, because ignoring it is exactly what that check asks for. A `draw()` that started to honour `reverse` would go unnoticed as well.

The first need is therefore a way to set either argument. A second trailing bool on `drawn` would work, but calls such as `drawn(v, g, box, false, true)` say nothing about which mirror is meant, and swapping the two would compile silently. I prefer a small aggregate, `MirrorArgs`, with both members false by default, so that a call reads `{.flip = true}` or `{.reverse = true}`. Designated initializers fit the language level, since the framework's colour types already use defaulted comparison operators from C++20.

`MirrorArgs` belongs at namespace scope and not inside the fixture class. A nested aggregate with default member initializers, used as a `= {}` default argument in the same class, is rejected by common compilers because the initializers are not complete at that point. Outside the class the default argument is fine, and calls that pass just the visualization, group and box keep drawing unmirrored.

For the flip itself I choose the column mode with type 4. The test there already establishes that row 1 and row 62 of column 32 differ by more than 0.5 in red, so the strip runs from one end of the box to the other and turning it over must show. The new check compares each row `y` of the flipped picture with row `63 - y` of the plain one. Type 10 is no good for this: its picture consists of two mirrored halves, so a flip would leave it looking nearly the same and the check would prove little.

The tolerance deserves some thought. The strip is probably sampled LED by LED, and a mirrored pixel may then land on the neighbouring LED, so demanding exact equality would tie the test to rounding inside the shader. I use 0.1. If the flip were ignored, row 1 of the flipped picture would equal row 1 of the plain one, while the check compares it with row 62, which is more than 0.5 away. That fails clearly, so the loose tolerance does not hollow out the check.

For `reverse` the picture has to differ from left to right, or mirroring it would be invisible. The image test's picture cannot serve, because the square it shows is green above red and uniform along each row. I use a picture of the same 32 by 8 size whose first four columns are red, the next four green and the rest blue. In mode 3 the first square fills the box from 16 to 48 at 4 pixels per texel, so x = 20 falls on column 1, which is red, and x = 44 on column 7, which is green. The test asserts that these two pixels differ, which proves that the picture could reveal a mirrored drawing.

The same test then goes through modes 1, 2 and 3 and requires the pixels with `reverse` set to equal those without it exactly. Exact equality is justified here, since an ignored argument means the same draw calls twice. The image mode test relies on the same repeatability when it compares its plain and flipped pictures. Each mode also has to light at least some pixels, so two black pictures cannot count as agreement. In modes 1 and 2 the left-to-right difference may not reach the screen, which makes mode 3 the strongest of the three rounds.

Both pictures need nearest-texel filtering so that colours do not blend at the edges. The image mode test sets the two filters by hand, and repeating that would be an easy thing to forget in one place. I move it into a `sharpTexture` helper next to `drawn` and use it for both. The texture the image test gets is created and configured as before, so its counts are unaffected.

`setFlip()` is the remaining piece. The abstract interface has it, and here it is an empty override, because the flip arrives as an argument of `draw()`. Two things follow that are worth pinning down. An owner's frame after `setFlip()` must not report a redraw, whether the value passed is true or false. And after `setFlip(true)` the column picture must still equal the unflipped one when `draw()` gets no flip. The first belongs with the redraw tests, where a frame at 1500 uses up the initial change, and the second follows the flip check directly.

The image mode check keeps its meaning and changes only in how it names the argument. Its comment speaks of the last argument asking for the flip, which no longer describes a call with a named member, so I reword it. With the present helper, `true` in that position means flip. With the new one, `{.flip = true}` passes the same two values, false for `reverse` and true for `flip`, on to `draw()`.

I leave the flip in mode 1 unasserted. Shapes such as the hoop or the fan may turn over in ways that one column of pixels does not describe, and a fair check would need its own picture for each shape. The column mode gives a clear answer with the picture that is already there.

@@ -202,19 +202,48 @@
     EXPECT_FALSE(v.updateDeviceConfig(nullptr));
 }
 
+TEST_F(StaticVisualizationTest, flipSetterAsksForNoRedraw)
+{
+    StaticVisualization v(false);
+    currentTime = 1500;
+    EXPECT_TRUE(frame(v));
+    // The flip reaches this visualization as an argument of draw(), so the setter has no change
+    // to report.
+    for (bool on : {true, false}) {
+        v.setFlip(on);
+        EXPECT_FALSE(frame(v)) << on;
+    }
+}
+
 // ---- drawing ----
+
+// The two mirror arguments of draw(), named so that a call shows which one it sets.
+struct MirrorArgs {
+    bool reverse = false;
+    bool flip = false;
+};
 
 class StaticVisualizationDrawTest : public MonitorFixture {
 protected:
-    // `v` draws the group's element at time 0 into `box` of a black 64 x 64 target.
-    std::vector<vec4> drawn(StaticVisualization& v, const TrackGroupRef& g, const Rectf& box, bool flip = false)
+    // A texture read by its nearest texels: no blending where two colours meet.
+    static gl::TextureRef sharpTexture(const Surface& s)
+    {
+        const gl::TextureRef texture = gl::Texture::create(s);
+        texture->setMinFilter(GL_NEAREST);
+        texture->setMagFilter(GL_NEAREST);
+        return texture;
+    }
+
+    // `v` draws the group's element at the current time into `box` of a black 64 x 64 target.
+    std::vector<vec4> drawn(StaticVisualization& v, const TrackGroupRef& g, const Rectf& box,
+                            const MirrorArgs& mirror = {})
     {
         // Same order as in an owner's frame. The result of updateDeviceConfig() is ignored, so the
         // draw happens even when nothing changed.
         return render(ivec2(64, 64), [&] {
             v.setTrackGroup(g);
             v.updateDeviceConfig(g);
-            v.draw(RectShape(box), g, false, flip);
+            v.draw(RectShape(box), g, mirror.reverse, mirror.flip);
         }, true);
     }
 
@@ -300,6 +329,14 @@
             EXPECT_GT(std::fabs(at(pixels, 32, 1).r - at(pixels, 32, 31).r), 0.5f) << "each half runs the strip";
         } else {
             EXPECT_GT(std::fabs(at(pixels, 32, 1).r - at(pixels, 32, 62).r), 0.5f) << "one strip end to end";
+            // The flip turns the strip over. The tolerance leaves room for a neighbouring LED, but
+            // is far below the difference between the two ends.
+            const std::vector<vec4> flipped = drawn(v, g, box, {.flip = true});
+            for (int y = 0; y < 64; ++y)
+                EXPECT_NEAR(at(flipped, 32, y).r, at(pixels, 32, 63 - y).r, 0.1f) << y;
+            // Only the argument of draw() flips; the setter leaves the picture alone.
+            v.setFlip(true);
+            EXPECT_EQ(pixels, drawn(v, g, box));
         }
     }
 }
@@ -312,17 +349,14 @@
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 32; ++x)
             s.setPixel({x, y}, x >= 8 ? ColorA8u(0, 0, 255, 255) : y < 4 ? ColorA8u(0, 255, 0, 255) : ColorA8u(255, 0, 0, 255));
-    // Nearest texels: no blending across the square's edge.
-    const gl::TextureRef texture = gl::Texture::create(s);
-    texture->setMinFilter(GL_NEAREST);
-    texture->setMagFilter(GL_NEAREST);
+    const gl::TextureRef texture = sharpTexture(s);
     auto g = addGroup("A", 4, {picture(0, 1000, texture)});
     StaticVisualization v(false);
     v.setMode(3);
     const Rectf box(16, 16, 48, 48);
     const std::vector<vec4> plain = drawn(v, g, box);
-    // The last argument asks for the flip, which this mode must not apply.
-    EXPECT_EQ(plain, drawn(v, g, box, true));
+    // This mode must not apply the flip.
+    EXPECT_EQ(plain, drawn(v, g, box, {.flip = true}));
     int green = 0;
     int red = 0;
     for (int y = 0; y < 64; ++y)
@@ -342,6 +376,31 @@
     EXPECT_NE(at(plain, 32, 20), at(plain, 32, 44));
 }
 
+TEST_F(StaticVisualizationDrawTest, reverseIsIgnoredInEveryMode)
+{
+    // The first square of 8 x 8 is red on its left and green on its right, so that a picture
+    // mirrored left to right would differ; blue marks the columns beyond it.
+    Surface s(32, 8, true);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 32; ++x)
+            s.setPixel({x, y}, x >= 8 ? ColorA8u(0, 0, 255, 255) : x < 4 ? ColorA8u(255, 0, 0, 255) : ColorA8u(0, 255, 0, 255));
+    auto g = addGroup("A", 4, {picture(0, 1000, sharpTexture(s))});
+    StaticVisualization v(false);
+    const Rectf box(16, 16, 48, 48);
+    for (int mode : {1, 2, 3}) {
+        SCOPED_TRACE(mode);
+        v.setMode(mode);
+        const std::vector<vec4> plain = drawn(v, g, box);
+        // Two black pictures would be equal as well.
+        EXPECT_GT(litPixels(plain), 0);
+        EXPECT_EQ(plain, drawn(v, g, box, {.reverse = true}));
+        if (mode == 3) {
+            // 4 pixels per texel: x = 20 shows column 1 of the square and x = 44 column 7.
+            EXPECT_NE(at(plain, 20, 32), at(plain, 44, 32)) << "the sides differ";
+        }
+    }
+}
+
 TEST_F(StaticVisualizationDrawTest, nothingToShowDrawsNothing)
 {
     auto g = addGroup("A", 4, {picture(0, 1000, test::plainTexture({255, 255, 255, 255})), picture(1000, 2000)});
